The READ ME text test compares the first bullet list with expected strings, but nothing checks that the dashes in its rows line up when the text is displayed. A wrong tab count copied into both the text and the expectation therefore passes unnoticed. The rule that no gap separates points 4 and 5 is also checked only for empty lines, so a line holding a lone tab slips past that check. Please have the test cover both layout rules. A list at the very start or end of the text should also fail cleanly instead of causing an out-of-range access.

The text is laid out by hand, and readMeText() returns it as one QString with CR LF line ends. The checks on its two bullet lists work on the result of bulletBlocks, which gives a start index and a length for each run of bullet lines. conditionsList compares the first run with a list of expected strings, and deratingList looks at the second run and at what lies between the two.

The comparison with expected strings is strict, but it only proves that two hand-written copies agree. The rows put a value after the bullet, then one or two tabs, then a dash and an explanation. The number of tabs depends on the width of the value, and the purpose is evidently that the dashes form a column. If somebody changes a value and copies the new row into the expectation, QCOMPARE passes whether or not the dash still stands under the others. The layout rule itself is not written down in the comparison.

I want the rule stated directly, so I need the display column of a character. shownColumn walks the line up to a given index, adds one for an ordinary character and moves to the next multiple of TabWidth for a tab. TabWidth is eight, the usual default, and it also fits the way the rows mix one and two tabs. This counts characters and not pixels, so it says nothing exact about a proportional font, but it is a sound rule for text aligned with tabs.

Take a row made of a tab, the bullet, a space, 100%, two tabs and then the dash. The leading tab reaches column 8, the six characters from the bullet to the percent sign reach 14, the next tab reaches 16 and the last one 24. A row with 90°C·cm/W has eleven characters after the leading tab, so it stands at 19, and its single tab also reaches 24. If the 100% row had only one tab before its dash, the dash would stand at 16. With the same mistake in the expected string, conditionsList still passes, while conditionsColumns reports 16 where 24 is wanted.

conditionsColumns collects the column of each dash in the first block and compares the whole list with a list of 24s. I prefer that to comparing each row with the first one, because a mistake in the first row would then be blamed on the second. The dash is found through the tab directly before it, so a hyphen inside an explanation cannot be taken for the separator. A row without the separator is rejected first, with the row as the message.

The second weakness is in the check that point 5 follows point 4 without a gap. It takes the lines between the two lists with mid and asks whether they contain QString(). That finds an empty line but not a line with a lone tab, although deratingList itself expects exactly such a line as the gap after the second list. So the file already treats both forms as gaps, and this one check knows only one of them.

Suppose the first list has its five rows at lines 10 to 14 and the second its four rows at 20 to 23. The present code takes the four lines 16 to 19, and a lone tab at line 18 passes this check. A count of such lines elsewhere in the test probably catches it, but a count does not say where the stray gap is. With gapLines the gap indices around the lists become 15, 18 and 24, and if the total is still five, the comparison shows 18 where 24 is expected.

That is why gapsAroundLists replaces the mid expression instead of standing beside it. It looks up the gap directly after the first list and requires the next gap to be the one directly after the second list. An empty line in between still fails, because it would be the next gap, so nothing that the old expression caught is lost. The total of five gaps follows from the layout of seven points with one pair run together, and I pin it in the same place.

The index arithmetic deserves attention as well. lines[blocks[0].first - 1] asks for index -1 if the text starts with the list, and lines[first + count] goes past the end if the text stops with the second list. In a debug build of Qt that is an assertion that ends the whole run, and in a release build it is undefined behaviour. A QVERIFY before each access turns both cases into ordinary failures. In gapsAroundLists, value with a default of -1 serves the same purpose.

All of this uses the line after a block several times, and with a std::pair that is first plus second written out each time. A small BulletBlock struct with first, count and end() makes these expressions readable. The structured binding in deratingList works on this aggregate just as it does on the pair, so it can stay as it is. Both the struct and the helpers belong in the anonymous namespace, since only this test needs them.

Nothing outside the test has to change, because readMeText() is only read. The new checks should hold for the present text: the dash column follows from the rows that conditionsList already demands, and the order of the gaps follows from what deratingList demands together with the gap counts. I leave out rules that I cannot derive this way, such as the distance between other gaps, because they would be guesses about the text.

@@ -11,7 +11,9 @@
     void initTestCase();
     void shape();
     void conditionsList();
+    void conditionsColumns();
     void deratingList();
+    void gapsAroundLists();
 
 private:
     QString text;
@@ -21,18 +23,48 @@
 namespace {
 const auto Bullet = QStringLiteral("\t\u2022 ");
 
-// Start indices of the runs of bullet lines, with their lengths.
-QList<std::pair<qsizetype, qsizetype>> bulletBlocks(const QStringList &lines)
+constexpr qsizetype TabWidth = 8;
+
+// A run of bullet lines: the index of its first line and its length.
+struct BulletBlock
 {
-    QList<std::pair<qsizetype, qsizetype>> blocks;
+    qsizetype first;
+    qsizetype count;
+
+    qsizetype end() const { return first + count; } // the line after the run
+};
+
+QList<BulletBlock> bulletBlocks(const QStringList &lines)
+{
+    QList<BulletBlock> blocks;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(Bullet))
             continue;
-        if (blocks.isEmpty() || blocks.last().first + blocks.last().second != i)
-            blocks.append({i, 0});
-        ++blocks.last().second;
+        if (blocks.isEmpty() || blocks.last().end() != i)
+            blocks.append(BulletBlock{i, 0});
+        ++blocks.last().count;
     }
     return blocks;
+}
+
+// Indices of the lines that separate points: empty, or holding a lone tab.
+QList<qsizetype> gapLines(const QStringList &lines)
+{
+    QList<qsizetype> gaps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i] == QLatin1String("\t"))
+            gaps.append(i);
+    }
+    return gaps;
+}
+
+// The column at which the character at index is displayed, counted from 0.
+qsizetype shownColumn(const QString &line, qsizetype index)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        column += line[i] == u'\t' ? TabWidth - column % TabWidth : 1;
+    return column;
 }
 } // namespace
 
@@ -76,9 +108,26 @@
     };
     const auto blocks = bulletBlocks(lines);
     QCOMPARE(blocks.size(), 2);
-    QCOMPARE(lines.mid(blocks[0].first, blocks[0].second), expected);
+    QCOMPARE(lines.mid(blocks[0].first, blocks[0].count), expected);
+    QVERIFY(blocks[0].first > 0);
     QVERIFY(!lines[blocks[0].first - 1].isEmpty());
-    QCOMPARE(lines[blocks[0].first + blocks[0].second], QString());
+    QVERIFY(blocks[0].end() < lines.size());
+    QCOMPARE(lines[blocks[0].end()], QString());
+}
+
+void tst_ReadMeText::conditionsColumns()
+{
+    const auto blocks = bulletBlocks(lines);
+    QCOMPARE(blocks.size(), 2);
+
+    // Short values take two tabs and long ones one, so that the dashes line up.
+    QList<qsizetype> columns;
+    for (qsizetype i = blocks[0].first; i < blocks[0].end(); ++i) {
+        const qsizetype tab = lines[i].indexOf(QLatin1String("\t-  "));
+        QVERIFY2(tab >= 0, qPrintable(lines[i]));
+        columns.append(shownColumn(lines[i], tab + 1));
+    }
+    QCOMPARE(columns, QList<qsizetype>(blocks[0].count, 3 * TabWidth));
 }
 
 void tst_ReadMeText::deratingList()
@@ -89,13 +138,22 @@
     QCOMPARE(count, 4);
     for (qsizetype i = first; i < first + count; ++i)
         QVERIFY2(lines[i].count(u'\t') == 1, qPrintable(lines[i])); // only the leading one
+    QVERIFY(first + count < lines.size());
     QCOMPARE(lines[first + count], QStringLiteral("\t"));
+}
 
-    // Point 5 follows point 4 without a gap: no empty line between the two lists.
-    QVERIFY(!lines
-                 .mid(blocks[0].first + blocks[0].second + 1,
-                      first - blocks[0].first - blocks[0].second - 1)
-                 .contains(QString()));
+void tst_ReadMeText::gapsAroundLists()
+{
+    const auto blocks = bulletBlocks(lines);
+    QCOMPARE(blocks.size(), 2);
+    const auto gaps = gapLines(lines);
+    QCOMPARE(gaps.size(), 5);
+
+    // Point 5 follows point 4 without a gap: the next gap after the one that ends
+    // the first list is the one that ends the second.
+    const qsizetype afterConditions = gaps.indexOf(blocks[0].end());
+    QVERIFY(afterConditions >= 0);
+    QCOMPARE(gaps.value(afterConditions + 1, -1), blocks[1].end());
 }
 
 QTEST_MAIN(tst_ReadMeText)
